Loading a saved sub-animation onto a clock with fewer frames cuts the saved range to the frames that exist, but leaves the clock's position and its current and next frames as they were saved. A clock saved at frame 45 of 0 to 50 and loaded onto 20 frames can therefore point at a frame that does not exist. After such a load the clock should stand on the saved frame if the shortened range still has it, and otherwise on the nearest frame in that range. Reversed ranges and the wrap-blend segment should work too. A range that fits must load exactly as it does today.

LoadFrameState first calls ApplyTo to write the saved clock onto the clock now in use, then writes the saved range with both ends passed through KeepFrame. The comment there already expects a clock with fewer frames, and gives the example of a saved 0 to 50 on 20 frames becoming 0 to 19. The range is handled, but nothing after it looks at where the clock stands inside that range.

ApplyTo probably copies position, currentFrame, nextFrame and blend along with the flags, since those are the fields that describe a clock in mid-play. I should confirm that in the state class. If so, they still describe the old range after the load. A running clock may recover at its next update, but a stopped or paused one probably has no such step, and anything drawn before the update uses the stale frame numbers as well.

Take a save of 0 to 50 at position 45.25, with current frame 45, next frame 46 and blend 0.25, loaded onto 20 frames. Today the range becomes 0 to 19, while the position stays 45.25 and the two frames stay 45 and 46. With the change, the position becomes 19 and both frames become 19. The blend stays 0.25, which is harmless between two identical frames.

The simplest repair would be to clamp the position to the length of the new range. That is right for a forward range, but wrong for a reversed one, because the position counts from the range's first frame and in a reversed range the first frame is the end that gets cut. A saved 50 to 0 at position 40 stands on frame 10. On 20 frames the range becomes 19 to 0, and clamping 40 to 19 would put the clock on frame 0, although frame 10 still exists.

So I convert the position to a frame number using the saved range, then convert that frame back to a position in the kept range, clamped to its ends. For the reversed example, frame 10 in 19 to 0 gives position 9, which is the same picture as before. For a forward save of 10 to 50 at position 5, the frame is 15, the kept range is 10 to 19 and the position remains 5. If the whole saved range lies beyond the clock, such as 30 to 50 on 20 frames, both ends become 19 and any position up to the old last frame becomes 0.

Wrap-blend needs separate care. In mode 1 a looping or reversed sequence has one more segment, from its last frame back to its first, so a position beyond the last frame can be perfectly valid. A saved 0 to 50 at position 50.5 is halfway through that segment. Treating 50.5 as a frame number would pull it back to 19 and lose the progress, so I carry the part past the end over instead, which gives 19.5. The current frame 50 becomes 19, the next frame 0 stays, and the blend of 0.5 still agrees with the position.

The current and next frames go through KeepFrame, which limits them to the frames of the clock. That is enough to keep them inside the kept range too, provided they were inside the saved one, because the range ends are limited by the same rule. KeepFrame takes an int32_t today, while currentFrame and nextFrame are uint32_t, so I widen its parameter to int64_t. Existing int32_t arguments convert without loss and give the same results.

When the kept range equals the saved one, I return before touching any of these fields. This is the ordinary load, and it must not change at all. Converting to a frame number and back in float could alter the last bits of a position even where the arithmetic should cancel out, so an explicit early return is safer than relying on it.

The conversion needs both ends of a range, its direction and its length together, so a small FrameRange type local to this source file is worth having. PlayRange and LoadFrameState can then share one helper that limits both ends, and RandomPosition can take its length from the same type. RandomPosition still uses 0 to 0 when the active sequence is missing and still draws exactly one random number, which matters because the generator's sequence is part of the engine's behaviour. PlayRange writes the same range as before and still sets the position to 0.

I leave the playing and finished flags alone. A clock saved at the end of 0 to 50, at position 50, lands at position 19 of 0 to 19, which is again the end, so a saved finished flag still makes sense. A clock saved at 45 also lands on the last frame, and its next update then decides whether it loops or stops. I prefer that to scaling the position in proportion, since scaling would change the picture even when the saved frame is still available.

A test should load onto 20 frames and check position, current frame and next frame for the forward save at 45.25, the reversed save at 40 and the wrap-blend save at 50.5. It should also load a range that fits, with a fractional position in the wrap segment, and require the position, both frames and the blend to come back exactly equal. A range lying wholly beyond the clock is worth one more case, because its length becomes 0.

@@ -2,8 +2,9 @@
  * Drives a clock's position through one range of frames and carries that range through save and
  * load. PlayRange sets the range up, AdvanceRuns decides each frame whether the sub-animation
  * still plays, and SaveFrameState and LoadFrameState copy the clock, its range and the run
- * counters. Range ends written to the clock pass through KeepFrame first, so a range never names a
- * frame past the clock's count.
+ * counters. Ranges written to the clock pass through KeepRange first, so a range never names a
+ * frame past the clock's count. Where that changes a loaded range, MovePlayhead brings the clock's
+ * position and its current and next frames into the range that is left.
  */
 #include "scenetools/SceneFrameSubAnimation.h"
 
@@ -20,10 +21,48 @@
 
 // A frame the clock has: its range keeps wrapping and blending within the
 // frames there are to draw.
-uint32_t KeepFrame(int32_t frame, const Kestrix::AnimationControl& control) {
+uint32_t KeepFrame(int64_t frame, const Kestrix::AnimationControl& control) {
     // With 10 frames, 12 becomes 9 and -3 becomes 0; a clock without frames gives 0.
     const int64_t last = control.frameCount > 0 ? int64_t(control.frameCount) - 1 : 0;
     return uint32_t(std::clamp<int64_t>(frame, 0, last));
+}
+
+// The two ends of a range; a first frame above the last runs backwards.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    // The distance between the ends, in either direction.
+    int64_t Span() const { return std::llabs(last - first); }
+
+    // The frame, with its fraction, at a position counted from the first frame.
+    float FrameAt(float position) const {
+        return last < first ? float(first) - position : float(first) + position;
+    }
+
+    // The position of a frame; one outside the range gives the nearer end.
+    float PositionOf(float frame) const {
+        const float offset = last < first ? float(first) - frame : frame - float(first);
+        return std::clamp(offset, 0.0f, float(Span()));
+    }
+};
+
+FrameRange KeepRange(const FrameRange& range, const Kestrix::AnimationControl& control) {
+    return {KeepFrame(range.first, control), KeepFrame(range.last, control)};
+}
+
+// Moves the clock from its place in the saved range to the same frame in the
+// range kept of it, or to the nearest frame that is left.
+void MovePlayhead(Kestrix::AnimationControl& control, const FrameRange& saved, const FrameRange& kept) {
+    // A range that fits leaves the clock exactly as it was saved.
+    if (kept.first == saved.first && kept.last == saved.last) return;
+    // Past the last frame the clock blends back to the first; it keeps its progress there, so
+    // 50.5 in 0 to 50 becomes 19.5 in 0 to 19.
+    const float past = control.position - float(saved.Span());
+    control.position = past > 0.0f ? float(kept.Span()) + past
+                                   : kept.PositionOf(saved.FrameAt(control.position));
+    control.currentFrame = KeepFrame(control.currentFrame, control);
+    control.nextFrame = KeepFrame(control.nextFrame, control);
 }
 
 }  // namespace
@@ -36,18 +75,19 @@
     // 0.
     if (last == -1) last = int32_t(control.frameCount) - 1;
     if (first == -1) first = 0;
-    control.AddSequence(kSequence, KeepFrame(first, control), KeepFrame(last, control));
+    const FrameRange kept = KeepRange({first, last}, control);
+    control.AddSequence(kSequence, uint32_t(kept.first), uint32_t(kept.last));
     control.position = 0.0f;
     control.sequenceId = kSequence;
 }
 
 float SceneFrameSubAnimation::RandomPosition(const Kestrix::AnimationControl& control) {
     const auto found = control.sequences.find(control.sequenceId);
-    const int64_t first = found != control.sequences.end() ? found->second.first : 0;
-    const int64_t last = found != control.sequences.end() ? found->second.second : 0;
-    // The position counts from the range's first frame, so 10 to 30 gives an offset within 20; the
-    // absolute value also serves a reversed range.
-    return float(std::llabs(last - first)) * Kestrix::RandomUnit();
+    FrameRange range;
+    if (found != control.sequences.end()) range = {found->second.first, found->second.second};
+    // The position counts from the range's first frame, so 10 to 30 gives an offset within 20, and
+    // so does 30 to 10.
+    return float(range.Span()) * Kestrix::RandomUnit();
 }
 
 void SceneFrameSubAnimation::AdvanceRuns(Kestrix::AnimationControl* control, float layerTime) {
@@ -90,10 +130,12 @@
     if (Kestrix::AnimationControl* control = GetControl()) {
         frames->control.ApplyTo(*control);
         // Clamped again, as the clock now in use may have fewer frames: a saved 0 to 50 on 20
-        // frames becomes 0 to 19.
-        control->AddSequence(frames->sequenceKey, KeepFrame(frames->firstFrame, *control),
-                             KeepFrame(frames->lastFrame, *control));
+        // frames becomes 0 to 19, and a clock saved at 45 then stands at 19.
+        const FrameRange saved{frames->firstFrame, frames->lastFrame};
+        const FrameRange kept = KeepRange(saved, *control);
+        control->AddSequence(frames->sequenceKey, uint32_t(kept.first), uint32_t(kept.last));
         control->sequenceId = frames->sequenceKey;
+        MovePlayhead(*control, saved, kept);
     }
     runs.counted = frames->countedLoops;
     runs.loopCount = frames->loopCount;
